The reader tests hold each parsed value against cJSON, but several second-pass readers that `json_reader.h` declares are not part of that comparison: decoding a string whole, the end and nesting depth of a container, the bytes a number hands to `strtod`, and the plain integer form. A mistake in any of them leaves the comparison green. Extend it so that the values of the existing texts, and object keys for the decoding, cover these readers too. Add texts where they are likeliest to slip: 19 and 20 digit integers, uneven nesting, brackets after escaped quotes, bytes after an escaped zero.

`compare_value` is where this file holds the second pass against cJSON's tree. For a string it calls `compare_copies`, for a number it checks `int_value` against `valueint`, and for an array or object it goes on to walk the children. The end that `skip_value` gives is the common reference for all three. That is a good frame, but it only exercises the readers it happens to call.

`json_reader.h` declares more second-pass readers than that. `decode_into` writes a whole decoded string, `container_end` gives the end of an array or object together with its depth, `number_bytes` prepares a number for `strtod`, and `read_plain_integer` takes the common integer form. `int_value` probably goes through the last of these, but with one digit budget only, so its other instantiations can be wrong while `valueint` stays right.

cJSON can answer for nearly all of this at run time. `valuestring` is the decoded string, the member name is the decoded key, `valuedouble` is the result of `strtod`, and the depth can be counted on the tree. So I want these checks inside the existing comparison and not in a separate suite with handwritten results. Every text already in the table that parses to more than a bare literal, and the locale runs that pass through the same comparison, then exercise the new checks without further work.

For strings I add `compare_decoded`, which takes the offset after the opening quote and the offset of the closing quote. These are the arguments `decode_into` itself wants, so one helper serves string values and member keys alike. A value passes `value + 1` and `end - 1`, and a key passes `key.key + 1` and `key.key_close`. The key call belongs in `compare_key`, which already receives the member name from cJSON.

The contract of `decode_into` says that `close - from` bytes are enough room. The helper therefore gives it that room plus eight marked bytes, requires the returned count to fit in the room, and requires the marked bytes to be unchanged. I do not check bytes between the returned count and the end of the room, because the contract promises nothing about them. An empty string gives a room of zero, which works without a special case.

Comparing through a C string stops at the first zero byte, which is also how `valuestring` is normally read. That leaves one promise of `decode_into` untested: an escaped zero and what follows it are kept. Reading cJSON's buffer beyond its first zero byte would be possible, but a wrong count from the reader would then turn a failed check into an overread. A small direct test is safer. The text `"ab\u0000cd"` has to decode to five bytes, with the zero in the third place.

For containers I add `depth_of_node`, a short recursion over the cJSON tree that returns 0 for a scalar and one more than its deepest child for an array or object. This matches the header's convention that `[]` has depth 1 and `[[]]` has depth 2. The recursion is harmless in a test, because cJSON refuses nesting past its limit of 1000. Each container on the way down is measured again, which is quadratic in depth, but `skip_value` already runs once per level in the same way.

The nesting case I add is `[[],[[{"a":[]}]],[[]],{}]`. Today only its ends, kinds and children are compared, so a wrong depth goes unnoticed. With the new check the root must report 5: the root array, the second element, the array in it, the object and the empty array under `"a"`. The first and last elements alone would give 2, so a reader that remembers only one of them fails. The second new case puts brackets after escaped quotes, in a value and in a key, where a scanner that loses track of the string would count them.

For numbers, the check of `number_bytes` runs `strtod` on its output and compares the result with `valuedouble`. It also requires `strtod` to consume exactly the number's length and the terminating zero to be in place. This is stronger than comparing the characters, because it remains right when the locale's decimal point is a comma: the expected byte changes there, but the value does not. Exact comparison of the doubles is justified, since cJSON gets its value from `strtod` too, and an overflow gives the same infinity on both sides.

The plain integer form needs a precise expectation. The number must be an optional minus and digits up to its end, and the byte after it must not be `.`, `e` or `E`. The second half matters at the root: for `1e+`, cJSON reads 1 and stops at offset 1, so the characters up to the end are all digits, yet `read_plain_integer` returns `none` because an `e` follows. Leaving that condition out would make the test wrong about a correct reader.

I check three digit budgets. With 0 any number of digits is accepted, 19 is the maximum the template allows, and 9 is a small budget that the existing nine and ten digit case already straddles. Leading zeros count as digits, so the expectation counts characters and not significant digits. A new pair of texts writes 42 with 19 and with 20 digits to fix exactly that.

In the other new text the first element is 9999999999999999999, which starts at offset 1 and ends at offset 20. Today only its kind, its saturated `valueint` of 2147483647 and its end are compared. Under the new checks budget 9 must give `none`, while budgets 0 and 19 must give 20. The next element has 20 digits and runs from offset 21 to 41, so budget 19 must give `none` there and budget 0 must give 41.

The magnitude has to be compared with care. 9999999999999999999 fits in `uint64_t` but not in `int64_t`, so casting first and clamping afterwards would produce a wrong expectation. I take the minimum with 2147483648 for a negative number or 2147483647 for a positive one, and only then cast and apply the sign. That reproduces the saturation of `valueint`, and `-0` comes out as 0.

No existing check is removed or loosened, and the reader itself is not touched. The opening comment of the file lists what is compared value by value, so it has to name the new comparisons. Its claim that nothing expected is written down should now speak of the table's and corpus's texts, since the escaped zero test does state its result. The new table rows also pass through the cut test, which is welcome, because a prefix ending inside a long integer or a nested container is a useful text as well.

@@ -2,10 +2,12 @@
 // The library's JSON reader against cJSON itself: for every text of a table
 // of cJSON's reading rules (and of the public corpus), whether it parses,
 // where cJSON_ParseWithOpts stops, the root's child count, and then, value by
-// value, the kind, each string as strncpy copies it at several widths, each
-// number's valueint, each key as cJSON_GetObjectItem matches it, and where
-// each value ends. Nothing expected is written down: cJSON answers at run
-// time, so the table only chooses the texts.
+// value, the kind, each string as strncpy copies it at several widths and as
+// it decodes whole, each number's valueint, its bytes for strtod and its plain
+// integer form, each key as cJSON_GetObjectItem matches it, how deep each
+// container nests, and where each value ends. Nothing expected is written
+// down for these texts: cJSON answers at run time, so the table only chooses
+// them.
 #include "json_reader.h"
 
 #include <cjson/cJSON.h>
@@ -108,10 +110,70 @@
     }
 }
 
-// A key matches its lowercase self, and neither the key one byte longer nor
-// one byte shorter.
+// The string between `from` and its closing quote `close` decoded whole: up
+// to its first zero byte it is cJSON's, and it stays within the bytes that
+// its text takes.
+void compare_decoded(const json::text &t, size_t from, size_t close, const char *expected, const std::string &where)
+{
+    ASSERT_LE(from, close) << where << ": closing quote";
+    const size_t room = close - from;
+    std::vector<char> got(room + 8, '\x5A');
+    const size_t written = json::decode_into(t, from, close, got.data());
+    ASSERT_LE(written, room) << where << ": bytes decoded";
+    EXPECT_STREQ(std::string(got.data(), written).c_str(), expected) << where << ": string decoded whole";
+    EXPECT_EQ(std::string(got.data() + room, 8), std::string(8, '\x5A')) << where << ": bytes past the room";
+}
+
+// The number's bytes as strtod gets them give cJSON's valuedouble. The number
+// is a plain integer exactly when it is an optional '-' and digits, no more
+// of them than asked for, with no '.', 'e' or 'E' after them; its magnitude
+// then saturates to cJSON's valueint.
+void compare_number_forms(const json::text &t, size_t value, const cJSON *node, size_t end, const std::string &where)
+{
+    const size_t length = end - value;
+    std::vector<char> bytes(length + 1, '\x5A');
+    json::number_bytes(t, value, length, bytes.data());
+    ASSERT_EQ(bytes[length], '\0') << where << ": zero after the number's bytes";
+    char *stop = nullptr;
+    EXPECT_EQ(std::strtod(bytes.data(), &stop), node->valuedouble) << where << ": valuedouble";
+    EXPECT_EQ(static_cast<size_t>(stop - bytes.data()), length) << where << ": bytes strtod reads";
+
+    const std::string number(t.bytes + value, t.bytes + end);
+    const size_t sign = number.starts_with('-') ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    const unsigned char after = t.at(end);
+    const bool plain = number.find_first_not_of("0123456789", sign) == std::string::npos && after != '.' &&
+                       after != 'e' && after != 'E';
+    const auto plain_end = [&](size_t most_digits) { return plain && digits <= most_digits ? end : json::none; };
+    EXPECT_EQ(json::read_plain_integer<0>(t, value).end, plain_end(digits)) << where << ": integer of any length";
+    EXPECT_EQ(json::read_plain_integer<9>(t, value).end, plain_end(9)) << where << ": integer of 9 digits at most";
+    const json::plain_integer whole = json::read_plain_integer<19>(t, value);
+    EXPECT_EQ(whole.end, plain_end(19)) << where << ": integer of 19 digits at most";
+    if (whole.end == json::none)
+        return;
+    // Bounded before the cast: 19 digits may exceed an int64_t.
+    const uint64_t bound = whole.negative ? 2147483648u : 2147483647u;
+    const int64_t bounded = static_cast<int64_t>(std::min(whole.magnitude, bound));
+    EXPECT_EQ(whole.negative ? -bounded : bounded, node->valueint) << where << ": magnitude of the integer";
+}
+
+// How deep arrays and objects nest in a node, itself counted; 0 for a node
+// of any other kind.
+size_t depth_of_node(const cJSON *node)
+{
+    if (!cJSON_IsArray(node) && !cJSON_IsObject(node))
+        return 0;
+    size_t deepest = 0;
+    for (const cJSON *item = node->child; item != nullptr; item = item->next)
+        deepest = std::max(deepest, depth_of_node(item));
+    return deepest + 1;
+}
+
+// A key decodes to cJSON's and matches its lowercase self, and neither the
+// key one byte longer nor one byte shorter.
 void compare_key(const json::text &t, const json::child &key, const char *member_key, const std::string &where)
 {
+    compare_decoded(t, key.key + 1, key.key_close, member_key, where);
     const std::string lower = ascii_lower(member_key);
     EXPECT_TRUE(json::key_matches(t, key, lower.c_str(), lower.size())) << where << ": key \"" << lower << "\"";
     EXPECT_FALSE(json::key_matches(t, key, (lower + "x").c_str(), lower.size() + 1))
@@ -130,13 +192,18 @@
     const size_t end = json::skip_value(t, value);
     if (kind == json::value_kind::string && cJSON_IsString(node)) {
         compare_copies(t, value, node->valuestring, end, where);
+        compare_decoded(t, value + 1, end - 1, node->valuestring, where);
     } else if (kind == json::value_kind::number) {
         size_t number_end = 0;
         EXPECT_EQ(json::int_value(t, value, number_end), node->valueint) << where << ": valueint";
         EXPECT_EQ(number_end, end) << where << ": end of the number";
+        compare_number_forms(t, value, node, end, where);
     }
     if (kind != json::value_kind::array && kind != json::value_kind::object)
         return end;
+    size_t deepest = 0;
+    EXPECT_EQ(json::container_end(t, value, deepest), end) << where << ": end of the container";
+    EXPECT_EQ(deepest, depth_of_node(node)) << where << ": depth of the container";
     const bool object = kind == json::value_kind::object;
     const cJSON *item = node->child;
     json::child child = json::first_child(t, value);
@@ -244,6 +311,9 @@
         {"truncation", "[1.9,-1.9,0.5,-0.5,1e0,12.5e-1,-0]"},
         {"rounds_up_to_one", "[0.99999999999999999,-0.99999999999999999]"},
         {"nine_and_ten_digits", "[999999999,1000000000,-999999999,-1000000000,0000000001]"},
+        // The most digits a plain integer's magnitude is worked out for, and one more.
+        {"nineteen_and_twenty_digits", "[9999999999999999999,10000000000000000000,-9999999999999999999]"},
+        {"nineteen_and_twenty_digits_with_zeros", "[0000000000000000042,00000000000000000042]"},
         {"number_as_member", "{\"n\":-17.25e1}"},
         {"number_then_space", "[ 5 , 6 ]"},
         {"comma_is_a_separator", "[1,5,2.5,-0,5]"},
@@ -393,6 +463,8 @@
         {"key_with_bad_escape", "{\"a\\q\":1}"},
         {"nested_mixed", "{\"a\":[{\"b\":[1,{\"c\":\"d\"}]},[]],\"e\":{}}"},
         {"brackets_inside_strings", "[\"]\",\"}\",\"[{\",{\"]\":\"[\"}]"},
+        {"brackets_after_escaped_quotes", "[\"\\\"[[\",[\"\\\\\"],{\"\\\"{\":[]}]"},
+        {"deepest_child_in_the_middle", "[[],[[{\"a\":[]}]],[[]],{}]"},
     };
 
     const std::vector<reading_case> numbers = number_cases();
@@ -441,6 +513,18 @@
     EXPECT_EQ(json::bounded_text(bytes, sizeof bytes).size, 3u);
     EXPECT_EQ(json::bounded_text(nullptr, 10).size, 0u);
     EXPECT_FALSE(json::check(json::bounded_text(nullptr, 10)).parses);
+}
+
+// Past an escaped zero a valuestring is not looked at, so this one is told here.
+TEST(reader_decode_into, keeps_what_follows_an_escaped_zero)
+{
+    const std::string text = "\"ab\\u0000cd\"";
+    const json::text t = json::bounded_text(text.data(), text.size());
+    ASSERT_TRUE(json::check(t).parses);
+    std::vector<char> out(text.size() - 2);
+    const size_t written = json::decode_into(t, 1, text.size() - 1, out.data());
+    ASSERT_LE(written, out.size());
+    EXPECT_EQ(std::string(out.data(), written), std::string("ab\0cd", 5));
 }
 
 TEST(reader_corpus, every_text_agrees_with_cjson)
